A background that runs from the foot of one text column to the head of the next is painted wrongly. Its lines are joined into a single outline as if they stood under one another, so the colour floods the space between the two lines and misses the lines themselves. When a background carries on in another column, the fill should cover the lines in each column and leave the area between the columns alone, apart from the usual margin. A background whose lines simply run down one column must give the same content stream text as today.

The per-line rectangles of a background arrive in page order, and the second half of `fixPage` turns them into two lists of points, `left` and `right`. `outline` then appends the reversed `left` list to `right` and walks the result as one path. It goes down all the right edges and back up all the left edges, and the whole path is closed and filled with a single `h f`.

That walk assumes that each line stands below the one before it. Whenever x changes, the new point takes the height of the last point taken. For lines in one column this gives the horizontal step between a long line and a short one, and it also closes small vertical gaps. When the next line stands at the head of another column, the same rule drags the edge across the page.

Concrete numbers show how bad this is. Take a margin of 0, a last line in the left column with the rectangle 40 60 180 72, and a first line in the right column with the rectangle 200 700 340 712. The present code yields (180,72), (180,60), (340,60), (340,700), (200,700), (200,712), (40,712), (40,72). That is a block almost as high as the text area and as wide as both columns. The two rectangles that should be coloured are the two corners cut out of it.

The case of equal heights is just as wrong, though less dramatic. With 40 700 180 712 followed by 200 700 340 712, the path runs down x 180, out to x 340, back to x 200, up to 712 and across to x 40. What it encloses is the strip from 180 to 200, which is the gap between the columns. Neither line gets any colour.

So the lines have to be divided into columns before any outline is built, and each column needs an outline of its own. I keep the walk inside `outline` as it is, because it is right for lines that do run downwards. Only its input changes: it takes the lines of one column and the margin, and builds the right and left points itself. The header declares only `readAnnotRecords` and `fixhighlights`, so the parameters of `outline` are an internal matter.

The obvious alternative is to drop the outline and paint one rectangle per line. That would handle columns without any detection, but it would lose the closing of vertical gaps, and backgrounds in ordinary paragraphs would show stripes wherever the line rectangles do not touch. It would also change the output of every background with several lines, and I want the single-column text to stay exactly as it is.

To detect a new column I compare the vertical middles of two consecutive lines. If the middle of the later line is at or above the middle of the earlier one, the later line cannot continue the same column. Middles are safer than edges here, because the rectangles of tightly set lines may overlap. With 100 to 114 followed by 88 to 102, the top of the second line is above the bottom of the first, but its middle of 95 is clearly below 107, so the two stay together.

The middles alone leave one hole. Two lines side by side in neighbouring columns need not be equally tall: one might span 700 to 714 and the other 700 to 710. The second middle, 705, is then slightly below the first, 707, although the line is beside the first and not under it. I therefore add a second test: if the two lines share no horizontal extent and the later middle is still above the earlier bottom, a new column begins. For these values 705 is above 700, so the lines are separated.

That second test must not break up indented text. A short line followed by a deeply indented one can also lack any horizontal overlap, but the middle of the next line normally lies at or below the bottom of the previous one, so both stay in one outline. The comparison works in both horizontal directions, so columns that run from right to left are treated in the same way. It uses edges without the margin, because a wide margin could make neighbouring columns seem to overlap.

For this the loop over the rectangles records each line as its four ordered edges, after the start or end record has had its say on `xmin` and `xmax`. The quad points and the bounding box are computed from the same four values beside it, and I leave them untouched. Highlights need no column handling, since their quad points already describe each line separately. The margin moves into `outline`, where it still widens the shape only sideways.

For the output I want one colour operator and one `f` per background, with one closed subpath per column. Separate fills for each column would work too, but they would repeat the colour for no gain. Since every outline starts at the top right, goes down the right side and returns up the left, the subpaths turn the same way for lines of ordinary width. The nonzero winding rule of `f` therefore fills the overlap where the margins of two columns meet, where an even-odd fill would punch a hole.

With one column the text comes out byte for byte as before: the colour line, one `m`, the `l` lines and then `h f`. With two, the first subpath ends in `h` on its own line, the next `m` follows, and only the last `h` is followed by `f`. In the first example the new path is 180 72, 180 60, 40 60, 40 72, closed, and then 340 712, 340 700, 200 700, 200 712, closed and filled. These are exactly the two line rectangles.

There is one side effect to accept knowingly. If two rectangles of the same background lie on one line at the same height, the second also starts a new outline, even though it is no column in the strict sense. Each piece is then painted as its own rectangle, whereas the present walk paints only the gap between them, so this is a gain as well. The division cannot produce an empty column, because each new one receives its line at once, and the existing check on `n` already skips a background without lines. The first point of each outline can therefore be read safely.

A test should pin down four things. Two descending lines of different width must still give the present stepped path, including its exact text. A background from the foot of one column to the head of the next must give two subpaths with a single `f`, using the numbers above. Two lines at the same height, and two with the 707 and 705 middles, must also give two subpaths. Finally, a highlight over the same two columns should keep its sixteen quad numbers, to show that only the painted fill has changed.

@@ -3,8 +3,9 @@
  * quad points, or a filled outline drawn before the page's own content. fixhighlights loads the
  * start and end records once and then hands the pages to fixPage with their numbers. fixPage first
  * sorts a page's annotations into those it keeps and the groups it builds, and then works out each
- * group's shape. Highlights are edited through handles that the kept list also holds, so the
- * groups must be finished before /Annots is written back.
+ * group's shape; a background that runs on into another column gets an outline for each column.
+ * Highlights are edited through handles that the kept list also holds, so the groups must be
+ * finished before /Annots is written back.
  */
 #include "layout/pdf/highlights.h"
 
@@ -72,13 +73,22 @@
 
 namespace {
 
+// One line of a group: its rectangle with the edges in order, and with the left or right edge
+// already moved where a start or end record applies. The margin is not in it, so that lines of
+// neighbouring columns can be told apart however wide the margin is.
+struct Line {
+    double xmin, ymin, xmax, ymax;
+
+    double middle() const { return (ymin + ymax) / 2; }
+};
+
 struct Point {
     double x, y;
 };
 
 // The annotations of one page that share a reference. rep is the first of them and a handle to the
 // same dictionary the page holds, so changing its keys changes the page's annotation. rects keeps
-// the page's order, which decides what counts as first and last line.
+// the page's order, which decides what counts as first and last line and where a column ends.
 struct Group {
     QPDFObjectHandle rep;
     std::string ref;
@@ -122,16 +132,53 @@
     return a;
 }
 
-// The stepped outline of a background: each new point either continues the
-// edge (same x) or steps across at the last point's height; a point between
-// two others on one vertical edge is dropped.
-std::vector<Point> outline(const std::vector<Point>& right, const std::vector<Point>& left)
-{
-    // The path goes down the right edge and back up the left one, hence the reversed left points.
-    // Two lines with right edges 100 (y 20 to 10) and 80 (y 10 to 0) and left edge 0 give (100,20)
-    // (100,10) (80,10) (80,0) (0,0) (0,20).
-    std::vector<Point> pts = right;
-    pts.insert(pts.end(), left.rbegin(), left.rend());
+// Whether line stands in the same column as the line before it, that is, further down in it.
+bool goesOn(const Line& before, const Line& line)
+{
+    // The lines of a column run down the page, so a line that is no lower than the one before it
+    // has begun another column. The middles are compared because the rectangles of tightly set
+    // lines may overlap: 100 to 114 and then 88 to 102 are still two lines of one column.
+    if (line.middle() >= before.middle())
+        return false;
+    // Lines side by side in two columns need not be equally tall: 700 to 714 and then 700 to 710
+    // has the second middle a little lower. Such a line shares no width with the one before and
+    // its middle is still above that line's bottom. An indented line under a short one shares no
+    // width either, but lies lower.
+    const bool apart = line.xmin >= before.xmax || line.xmax <= before.xmin;
+    return !apart || line.middle() <= before.ymin;
+}
+
+// Divides a background's lines into the columns they stand in. The order stays, and no column is
+// empty.
+std::vector<std::vector<Line>> columnsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<Line>> columns;
+    for (const Line& line : lines) {
+        if (columns.empty() || !goesOn(columns.back().back(), line))
+            columns.emplace_back();
+        columns.back().push_back(line);
+    }
+    return columns;
+}
+
+// The stepped outline of a background's lines in one column: each new point
+// either continues the edge (same x) or steps across at the last point's
+// height; a point between two others on one vertical edge is dropped. The
+// margin widens the shape sideways only.
+std::vector<Point> outline(const std::vector<Line>& column, double margin)
+{
+    // The path goes down the right edge and back up the left one, hence the second loop's reversed
+    // order. Two lines with right edges 100 (y 20 to 10) and 80 (y 10 to 0) and left edge 0 give
+    // (100,20) (100,10) (80,10) (80,0) (0,0) (0,20).
+    std::vector<Point> pts;
+    for (const Line& line : column) {
+        pts.push_back({line.xmax + margin, line.ymax});
+        pts.push_back({line.xmax + margin, line.ymin});
+    }
+    for (auto line = column.rbegin(); line != column.rend(); ++line) {
+        pts.push_back({line->xmin - margin, line->ymin});
+        pts.push_back({line->xmin - margin, line->ymax});
+    }
     std::vector<Point> taken;
     for (Point p : pts) {
         // A third point on the same vertical replaces the second, so an edge keeps just its two
@@ -144,6 +191,16 @@
         taken.push_back(p);
     }
     return taken;
+}
+
+// An outline, which has at least one point, as a closed subpath. The painting operator is left to
+// the caller, who may have more subpaths to put into the same path.
+std::string subpath(const std::vector<Point>& pts)
+{
+    std::string path = f2s(pts[0].x) + " " + f2s(pts[0].y) + " m\n";
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        path += f2s(pts[i].x) + " " + f2s(pts[i].y) + " l\n";
+    return path + "h";
 }
 
 void fixPage(QPDF& pdf, QPDFObjectHandle page, int pageno, const std::map<std::string, AnnotRecord>& records)
@@ -195,7 +252,7 @@
         auto rit = records.find(g.ref);
         const AnnotRecord* rec = rit == records.end() ? nullptr : &rit->second;
         std::vector<double> quads;
-        std::vector<Point> left, right;
+        std::vector<Line> lines;
         std::array<double, 4> bbox{0, 0, 0, 0};
         const std::size_t n = g.rects.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -213,12 +270,7 @@
             // Eight numbers for a line: the lower left, lower right, upper left and upper right
             // corner.
             quads.insert(quads.end(), {xmin, ymin, xmax, ymin, xmin, ymax, xmax, ymax});
-            // Each side gets its top point before its bottom one, the order outline walks in. The
-            // margin widens the shape sideways only.
-            left.push_back({xmin - margin, ymax});
-            left.push_back({xmin - margin, ymin});
-            right.push_back({xmax + margin, ymax});
-            right.push_back({xmax + margin, ymin});
+            lines.push_back({xmin, ymin, xmax, ymax});
             if (i == 0)
                 bbox = {xmin, ymin, xmax, ymax};
             else
@@ -241,12 +293,13 @@
         std::vector<double> rgb;
         for (auto v : c.aitems())
             rgb.push_back(v.isNumber() ? v.getNumericValue() : 0);
-        const auto pts = outline(right, left);
+        // The columns' outlines form one path, filled at once. They all turn the same way, so where
+        // the margins of two columns overlap, the nonzero winding rule of "f" leaves no hole.
+        std::vector<std::string> paths;
+        for (const auto& column : columnsOf(lines))
+            paths.push_back(subpath(outline(column, margin)));
         std::string fill = f2s(rgb[0]) + " " + f2s(rgb[1]) + " " + f2s(rgb[2]) + " rg\n";
-        fill += f2s(pts[0].x) + " " + f2s(pts[0].y) + " m\n";
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            fill += f2s(pts[i].x) + " " + f2s(pts[i].y) + " l\n";
-        fill += "h f";
+        fill += inkstave::join(paths, "\n") + " f";
         fills.push_back(fill);
     }
 
